While a name is being entered, the ranking table draws all five rows alike, so the player has to find the row that is being filled in. Mark that row visibly during name entry, so it stands out at once. The ranking views and the table after a round should look as they do now.

The loop in RankDraw treats its five rows identically: each gets a place number at x 150, then a score, a name and a stage. Nothing in it depends on which row is receiving the name, although the form already holds that in Entry.EntryLevel and Entry.EntryRank. A new entry probably starts with blank or default letters, so a player who has just reached, say, third place has only the score to recognise the row by.

I want to reuse the menu cursor from the sprite sheet, because it already means "this is the one" elsewhere in the game and needs no new artwork. layout::kCursor is 80 by 32 and a place number is 48 by 32, so centring the cursor on the place puts it at x 134, with 16 pixels spare on each side. It ends at x 214, clear of the score that starts at 240. The alternative is a coloured bar through FillRect, but that means changing the brush of BackBuffer's canvas, which other drawing may rely on. CopyRegion draws opaque pixels, so the cursor has to go on after the place number, through DrawKeyed, which leaves the key colour transparent. How well the number reads inside the cursor still has to be checked on screen.

The mark must depend on the scene. Entry probably keeps its last values after a name is finished, so testing EntryRank alone could mark a stale row in a ranking view. I therefore use a row of -1 unless Scene is SceneId::NameEntry and the level being drawn equals Entry.EntryLevel. Since the loop only compares i with that row, an EntryRank outside 0 to 4 marks nothing and never becomes an array index.

With Scene at NameEntry, a matching level and EntryRank 2, the present loop draws the third row at y 220 like its neighbours; with the mark, the cursor also appears at (134, 220). With Scene at RankView0 and the same Entry values, the row is -1 and the loop draws what it draws today. A test should pin down both cases, and also that the mark moves to y 120 when EntryRank is 0. Any existing check that compares the whole name entry picture would need a look, since that picture does change.

@@ -5,6 +5,15 @@
 #include "gfx/draw.h"
 
 namespace tilkana {
+
+namespace {
+
+// The place column, and the menus' cursor centred on it: the cursor is the
+// wider of the two and stands out by the same margin on both sides.
+constexpr int kPlaceX = 150;
+constexpr int kEntryMarkX = kPlaceX - (layout::kCursor.w - layout::Place(0).w) / 2;
+
+}  // namespace
 
 void TForm1::RankDraw() {
   // A ranking view shows its own level; name entry and the table after a
@@ -16,9 +25,16 @@
   CopyRegion(BackBuffer, 248, 80, PartsSheet, layout::kScoreCaption);
   CopyRegion(BackBuffer, 372, 80, PartsSheet, layout::kNameCaption);
   CopyRegion(BackBuffer, 480, 80, PartsSheet, layout::kStageCaption);
+  // The row a name is being entered into; Entry means nothing in the other
+  // scenes, which mark no row.
+  const bool entering = Scene == SceneId::NameEntry && level == Entry.EntryLevel;
+  const int entryRow = entering ? Entry.EntryRank : -1;
   for (int i = 0; i < 5; ++i) {
     const int y = 120 + 50 * i;
-    CopyRegion(BackBuffer, 150, y, PartsSheet, layout::Place(i));
+    CopyRegion(BackBuffer, kPlaceX, y, PartsSheet, layout::Place(i));
+    // Over the place, which is copied opaque.
+    if (i == entryRow)
+      DrawKeyed(BackBuffer, SpriteOnBlack, SpriteOnWhite, kEntryMarkX, y, layout::kCursor);
     // Values from a damaged file show clipped to the digits there are.
     const int score = Ranks.RankScore[level][i];
     DrawDigits(BackBuffer, PartsSheet, score < 0 ? 0 : score > 999999 ? 999999 : score, 6, 240, y);
